The recent_events tests fill the event table with only one kind of row: level info, source app, code app_started, with a number or NULL as the detail. A reply that mixed up levels, sources or codes would go unnoticed. The limit cases check only the length and the falling ids, not which rows arrive, and no limit close to the 500 cap is tried.

Please cover mixed rows arriving as stored, the window each limit selects, limits around the cap, a full default list receiving a newer event, and a given limit when the database lock is unusable.

The weakness starts in the fixture. add_events passes EventLevel::Info, "app" and "app_started" to insert_event for every row, and only the detail varies. Whatever a test asks of recent_events, it can only get back info events of one source and one code. The interface shows levels, sources and codes to the user, so they are part of what the command promises.

A concrete fault shows the gap. Suppose the reply gave every event the level "info", whatever the row holds. The only level check reads newest[1]["level"] and expects "info", so it would pass. The same holds for a reply with source and code swapped: the ordered key list would still match, and no line after it looks at those two values.

The second gap is in the limit cases. Each case checks the number of entries and that ids fall from one entry to the next. Both statements are also true of the wrong rows in the right order. The later request with limit 2 checks that the newest row has a null detail and the next reads "519", but that says nothing about the window chosen for the default or for a capped limit.

Take the limit 10000 with 520 stored rows. The present lines expect 500 entries with falling ids, and a reply holding rows 500 down to 1 satisfies them. With the new checks the first entry must have a null detail, which only row 520 has, and the last must read "21", because 520 + 1 - 500 is 21. The faulty reply would begin with "500" and end with "1", so both checks would fail.

For the default of 50 the same arithmetic gives "471" as the last detail, and for limit 3 it gives "518". A limit of 1 returns only the newest row, so there is no numbered detail to compare. I therefore check the last entry only when the count is above 1, and the first only when it is above 0, because limit 0 yields an empty array.

The cap deserves its neighbours too. At present the limits jump from 3 to 10000, so a cap applied only to very large requests would pass. I add 499, 500 and 501, expecting 499, 500 and 500 entries. The 520 stored rows are enough for all three, so the fill does not have to grow. I give that number a name, kStored, because the expected last detail is computed from it.

To write other kinds of rows I want one small aggregate, EventRow, with the level, source, code and optional detail, and one helper, add_event_rows, that inserts them in order. add_events then builds its numbered rows and hands them over, so there is a single place that takes the lock and calls insert_event. Its rows stay the same: event_source::kApp is "app", event_code::kAppStarted is "app_started", and the last detail is still absent.

The alternative is to give add_events more parameters, such as a level and a source. That would still produce a uniform block per call, and a mix would need several calls, each ending in its own NULL row. A list of rows reads better in the test, because the expected values stand next to what goes in. The detail in EventRow is an owning std::string, since the numbered texts are temporaries that must live until the insert runs.

The mixed-row test stores five rows covering the three levels, four sources and five codes, one of them without a detail. The details include quotation marks, backslashes and non-ASCII characters, which have to survive the JSON text. insert_event masks secret-like values, so I keep words such as those out of the details; otherwise a comparison with the original text would be wrong for a reason unrelated to this test. The expected level text is written out as "info", "warn" or "error" instead of being derived from the enum.

Because the reply is newest first and the rows go in oldest first, entry i is compared with the case at cases.size() - 1 - i. For i = 0 that is the fifth row, the warning about nginx with no detail, so the reply must say "warn", "nginx", "service_killed" and null. I also compare the whole reply with the rows from load_recent_events passed through serialize_event. That covers the id and createdAt of each row without fixing a time in the test.

The default limit needs a test of its own kind, since it is what a page gets when it asks without arguments. I store exactly kRecentEventsDefault rows, so the reply is full and its last detail is "1". After one more event, an update failure, the reply must still have 50 entries, begin with the new code, and end with "2". Each remaining entry must equal the one that stood one position earlier before.

That comparison also shows that a new event does not disturb the older ones. I then ask for one row more than the default and expect 51 entries ending in "1". This separates two different explanations for the missing oldest row: it has only moved out of the window and has not been deleted. The test uses the constant for the counts, so the default is named once, while the existing cases keep the literal 50 as the fixed expectation.

The lock failure is checked only with empty arguments today. A request that gives a limit should answer with the same internal error, because load_recent_events reports Internal when the lock is poisoned, whatever limit it is given. I add the request with limit 3 beside the existing one. I do not add limit 0 there, since whether an empty request reaches the lock at all would still have to be checked.

I leave malformed limits, such as a negative number or a string, out of this work. Their reply text comes from the argument reading in the dispatcher, and I would have to check its wording before fixing it in a test. The comment at the top of the file describes add_events as what fills the event table, so it has to mention the second helper as well. The headers for the standard types that EventRow uses are included directly.

@@ -2,7 +2,8 @@
  * Runs the inline commands (recent events, notice dismissal, the update auto-check switch and the
  * service port) through the production dispatcher on a real database. Each test reads the JSON
  * reply text and then checks the settings or files the command left behind. The fixture's
- * add_events fills the event table. The port test builds a tray and an editor bridge file on the
+ * add_events fills the event table with numbered rows of one kind, and its add_event_rows writes
+ * rows of a test's own choosing. The port test builds a tray and an editor bridge file on the
  * fake shell, so one command's effect on both can be watched. A last test invokes with no managed
  * state at all and shows that the missing state comes back as a reply rather than a crash.
  */
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/events.hpp"
 #include "app/settings.hpp"
@@ -36,24 +41,40 @@
 // before the dispatcher returns.
 class InlineCommandsTest : public test::CommandTest {
  protected:
+  // One event as a test writes it; without a detail the column is NULL.
+  struct EventRow {
+    EventLevel level;
+    std::string_view source;
+    std::string_view code;
+    std::optional<std::string> detail;
+  };
+
+  // Inserts the rows in the order given, so the last one is the newest.
+  void add_event_rows(const std::vector<EventRow>& rows) {
+    auto db = db_lock(state());
+    ASSERT_TRUE(db);
+    for (const EventRow& row : rows) {
+      ASSERT_TRUE(insert_event(**db, row.level, row.source, row.code, row.detail));
+    }
+  }
+
   // Inserts ids 1..count with details "1", "2", and so on, except the last and newest row, whose
   // detail is NULL. With 520 rows the newest reads null and the one before it reads "519".
   void add_events(int count) {
-    auto db = db_lock(state());
-    ASSERT_TRUE(db);
+    std::vector<EventRow> rows;
     for (int i = 1; i <= count; ++i) {
-      const std::string detail = std::to_string(i);
-      ASSERT_TRUE(
-          insert_event(**db, EventLevel::Info, "app", "app_started",
-                       i == count ? std::nullopt : std::optional<std::string_view>(detail)));
-    }
+      rows.push_back({EventLevel::Info, event_source::kApp, event_code::kAppStarted,
+                      i == count ? std::nullopt : std::optional<std::string>(std::to_string(i))});
+    }
+    add_event_rows(rows);
   }
 };
 
 TEST_F(InlineCommandsTest, RecentEventsAreNewestFirstWithinTheLimits) {
   // With no events stored the reply is an empty array, not an error.
   EXPECT_EQ(call_inline("recent_events", "{}").json, "[]");
-  add_events(520);
+  constexpr int kStored = 520;
+  add_events(kStored);
 
   struct Case {
     const char* args;
@@ -61,9 +82,12 @@
   };
   // The limit defaults to 50 whether it is absent, null or the arguments are an empty array. 10000
   // is capped at 500, which is why 520 rows are inserted, and a limit of 0 gives an empty list.
+  // 499, 500 and 501 lie around the cap and show that it takes effect exactly there.
   for (const Case& c :
        {Case{"{}", 50}, Case{R"({"limit":null})", 50}, Case{"[]", 50},
-        Case{R"({"limit":10000})", 500}, Case{R"({"limit":3})", 3}, Case{R"({"limit":0})", 0}}) {
+        Case{R"({"limit":10000})", 500}, Case{R"({"limit":501})", 500},
+        Case{R"({"limit":500})", 500}, Case{R"({"limit":499})", 499}, Case{R"({"limit":3})", 3},
+        Case{R"({"limit":1})", 1}, Case{R"({"limit":0})", 0}}) {
     auto reply = call_inline("recent_events", c.args);
     ASSERT_TRUE(reply.ok) << c.args << ": " << reply.json;
     const Json events = test::parse_ordered_json(reply.json);
@@ -71,6 +95,15 @@
     // Ids must fall strictly from one entry to the next, so the newest event comes first.
     for (std::size_t i = 1; i < events.size(); ++i) {
       EXPECT_GT(events[i - 1]["id"].get<std::int64_t>(), events[i]["id"].get<std::int64_t>());
+    }
+    // The list must also be the right stretch of the table: it starts at the newest row, the only
+    // one without a detail, and ends at the numbered row that the count reaches back to.
+    if (c.count > 0) {
+      EXPECT_TRUE(events.front()["detail"].is_null()) << c.args;
+    }
+    if (c.count > 1) {
+      EXPECT_EQ(events.back()["detail"], std::to_string(kStored + 1 - static_cast<int>(c.count)))
+          << c.args;
     }
   }
 
@@ -85,6 +118,85 @@
   EXPECT_TRUE(newest[0]["detail"].is_null());  // stored as NULL
   EXPECT_EQ(newest[1]["detail"], "519");
   EXPECT_EQ(newest[1]["level"], "info");
+  EXPECT_EQ(newest[1]["source"], "app");
+  EXPECT_EQ(newest[1]["code"], "app_started");
+}
+
+// Rows of different levels, sources and codes go in, and each comes back with its own values.
+TEST_F(InlineCommandsTest, RecentEventsCarryEachRowAsStored) {
+  struct Case {
+    EventRow row;
+    const char* level;  // the row's level as the reply spells it
+  };
+  // The details hold quotation marks, backslashes and non-ASCII text, which the JSON must keep.
+  const std::vector<Case> cases = {
+      {{EventLevel::Info, event_source::kPhp, event_code::kPhpPoolMoved, "PHP 8.3 · 9100–9107"},
+       "info"},
+      {{EventLevel::Warn, event_source::kNginx, event_code::kSiteLeftOut,
+        R"('shop' C:\www\shop: "no such folder")"},
+       "warn"},
+      {{EventLevel::Error, event_source::kMariadb, event_code::kServiceFailed, "exit code 1"},
+       "error"},
+      {{EventLevel::Info, event_source::kDatabase, event_code::kDatabaseImported,
+        "shop ← shop.sql"},
+       "info"},
+      {{EventLevel::Warn, event_source::kNginx, event_code::kServiceKilled, std::nullopt}, "warn"},
+  };
+  std::vector<EventRow> rows;
+  for (const Case& c : cases)
+    rows.push_back(c.row);
+  ASSERT_NO_FATAL_FAILURE(add_event_rows(rows));
+
+  // The limit is above the number of rows, so the reply holds all of them.
+  const auto reply = call_inline("recent_events", R"({"limit":10})");
+  ASSERT_TRUE(reply.ok) << reply.json;
+  const Json events = test::parse_ordered_json(reply.json);
+  ASSERT_EQ(events.size(), cases.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // The reply runs from the newest row to the oldest, the cases the other way round.
+    const Case& c = cases[cases.size() - 1 - i];
+    EXPECT_EQ(events[i]["level"], c.level) << i;
+    EXPECT_EQ(events[i]["source"].get<std::string>(), c.row.source) << i;
+    EXPECT_EQ(events[i]["code"].get<std::string>(), c.row.code) << i;
+    EXPECT_EQ(events[i]["detail"], c.row.detail ? Json(*c.row.detail) : Json(nullptr)) << i;
+  }
+
+  // Ids and times are compared with the rows read back from the table.
+  const auto stored = load_recent_events(state(), 10);
+  ASSERT_TRUE(stored);
+  Json expected = Json::array();
+  for (const Event& event : *stored)
+    expected.push_back(serialize_event(event));
+  EXPECT_EQ(reply.json, test::dump_json(expected));
+}
+
+// With exactly the default number of rows the list is full: one more event takes the first place
+// and moves the oldest row out of the list, though not out of the table.
+TEST_F(InlineCommandsTest, ANewEventMovesTheOldestOutOfTheDefaultList) {
+  constexpr std::size_t kShown = kRecentEventsDefault;
+  ASSERT_NO_FATAL_FAILURE(add_events(static_cast<int>(kShown)));
+  const Json before = test::parse_ordered_json(call_inline("recent_events", "{}").json);
+  ASSERT_EQ(before.size(), kShown);
+  EXPECT_EQ(before.back()["detail"], "1");
+
+  const EventRow failed{EventLevel::Error, event_source::kUpdater, event_code::kUpdateFailed,
+                        "connection closed"};
+  ASSERT_NO_FATAL_FAILURE(add_event_rows({failed}));
+  const Json after = test::parse_ordered_json(call_inline("recent_events", "{}").json);
+  ASSERT_EQ(after.size(), kShown);
+  EXPECT_EQ(after[0]["level"], "error");
+  EXPECT_EQ(after[0]["code"], "update_failed");
+  // Every other entry is the one that stood one place further up before.
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    EXPECT_EQ(after[i], before[i - 1]) << i;
+  }
+  EXPECT_EQ(after.back()["detail"], "2");
+
+  // A limit of one more than the default reaches the oldest row again.
+  const Json all = test::parse_ordered_json(
+      call_inline("recent_events", fmt::format(R"({{"limit":{}}})", kShown + 1)).json);
+  ASSERT_EQ(all.size(), kShown + 1);
+  EXPECT_EQ(all.back()["detail"], "1");
 }
 
 TEST_F(InlineCommandsTest, DismissNoticeKnowsTheBackgroundAndDamagedDatabaseNotices) {
@@ -130,6 +242,8 @@
       R"({"code":"internal","detail":"iç hata: veritabanı kilidi kullanılamıyor"})";
   EXPECT_EQ(call_inline("dismiss_notice", R"({"id":"background"})").json, poisoned);
   EXPECT_EQ(call_inline("recent_events", "{}").json, poisoned);
+  // A limit given by the page makes no difference to the failure.
+  EXPECT_EQ(call_inline("recent_events", R"({"limit":3})").json, poisoned);
 }
 
 // The tray and the editor bridge show a new port at once; a refused change runs no pass, so what
